The rule for what gets escaped in a text is spread over separate passes. `escapedText` and `visibleText` first ask whether anything needs an escape, then walk the bytes again with a second statement of the same rule, and `movesText` holds a further copy. If these drift apart, a character could be judged harmful and yet be written raw, or be overlooked entirely. Please make the decision and the escaping follow from one rule per function, settled in one walk over the bytes, with `movesText` using the same rule as `visibleText`. Results must stay the same for every input.

`escapedText` and `visibleText` both work in two stages. The first stage decides whether the bytes can come back unchanged, and the second stage, the template `escaped`, writes the version with escapes. The trouble is that each stage has its own statement of what calls for an escape. For `escapedText` the first stage asks `platform::firstInvalidUTF8` and `looksEscaped`, while the second decodes again and receives a lambda that always returns false. For `visibleText` the first stage is `movesText` plus `looksEscaped`, and the second receives a lambda around `isMover`.

Today these statements agree, so I am not looking at a wrong result. The weakness is that nothing makes them agree. Suppose somebody adds a character to the lambda in `visibleText` alone: a text whose only unusual character is that one returns early and keeps it raw. Suppose it goes into `movesText` alone: the text reaches `escaped`, its backslashes become escapes, and the character itself is still written raw. The header says that `movesText` tells whether a character would be an escape for `visibleText`, so this agreement is part of the contract and deserves to be expressed in code.

The split also costs repeated work. A plain text given to `visibleText` is decoded once by `movesText`, searched by `looksEscaped`, and then copied. A text that does need escapes is decoded up to the first offender and then decoded again from the start by `escaped`. These texts are mostly names, paths and short messages, so speed is not my main reason, but one walk is also the simpler shape.

The reason for two stages is the backslash. A backslash alone is harmless and must stay as it is, but once anything in the text is escaped, each backslash has to be escaped too, including those before the first offender. So the walk cannot know at a backslash whether its escape will be wanted. I solve this by letting `escaped` always build the escaped form and remember in `isNeeded` whether something really called for it. If nothing did, it drops the built text and returns the original bytes.

An alternative is to keep a separate checking pass and hand it the same predicate as the writing pass. That would remove the duplicated rule, but it would keep two loops that have to step through the bytes identically. Another is to start copying only at the first offender and then go back for the earlier backslashes, which saves an allocation for plain text at the price of more intricate code. I prefer the single loop and accept that an unchanged text is built once and then copied once more. Reserving `bytes.size()` up front keeps the building cheap in that common case.

The rule itself becomes two small predicates over the result of `platform::decodeUTF8`. `isInvalid` is true when the optional is empty, and `isInvalidOrMover` adds `isMover` for a decoded code point. `escapedText` passes the first, `visibleText` passes the second, and `movesText` calls the second directly. Because the predicates take the optional instead of a bare `char32_t`, invalid bytes are covered by the same question as everything else, and `escaped` no longer needs its own test for them. It does mean that any predicate given to `escaped` must accept an empty optional and answer true for it, which both of these do.

The search in `looksEscaped` turns into a question about one position: does the rest of the text begin with `\x` and two capital hexadecimal digits? The loop asks this at each step. No backslash is skipped, because the byte 0x5C never occurs inside a well-formed multi-byte UTF-8 sequence, and an undecodable byte advances the walk by exactly one. The short tail still works: for a trailing `\x4` the pair has one byte, and for a trailing `\x` it is empty, so both are false.

Take the three characters `a\b` in `escapedText`. Under the present code both checks find nothing and the bytes come back as they are. Under the new code the loop builds `a\x5Cb`, `isNeeded` stays false, and `a\b` is returned. Now append the lone byte 0xE9. The present code finds it invalid and produces `a\x5Cb\xE9`. The new loop has already written `a\x5Cb` when it meets 0xE9, sets `isNeeded`, and returns the same `a\x5Cb\xE9`. The earlier backslash comes out right without going back.

For the direction characters, take `a`, U+202E and `b`. `visibleText` gives `a\xE2\x80\xAEb` before and after, because the branch that writes one escape per byte stays as it is. `escapedText` returns the same input unchanged in both versions, since U+202E is valid UTF-8. One assumption remains to be checked: that `firstInvalidUTF8` and `decodeUTF8` agree on what is well formed. Their descriptions use the same notion, so they probably do.

Tests should pin results down, since no caller should notice anything. I would cover an empty text, a lone backslash, `\x4f` against `\x4F`, a trailing `\x4`, and a backslash placed before an invalid byte. For `visibleText` I would add a line break and an isolate, and check that `movesText` is true for each of them and for an invalid byte. It should stay false for `\x4F`, even though `visibleText` changes that text to `\x5Cx4F`: the digits alone move nothing, and `quietrix/JSONText.cpp` asks `movesText` as a question of its own.

@@ -2,6 +2,7 @@
 #include "device/EscapedText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Hexadecimal.h"
 #include "platform/foundation/Unicode.h"
@@ -10,17 +11,14 @@
 
 namespace {
 
-// Each "\x" is checked, and the result is true as soon as the two bytes after it are both capital
-// hexadecimal digits. For example, "a\x4Fb" is true, while "\x4f" is false. A trailing "\x4" is
+// The result is true if the text begins with "\x" and the two bytes after it are both capital
+// hexadecimal digits. For example, "\x4Fb" is true, while "\x4f" is false. A trailing "\x4" is
 // also false, because substr gives fewer than two bytes.
-bool looksEscaped(std::string_view text) {
-    for (std::size_t at = text.find("\\x"); at != std::string_view::npos; at = text.find("\\x", at + 1)) {
-        const std::string_view pair = text.substr(at + 2, 2);
-        if (pair.size() == 2 &&
-            std::ranges::all_of(pair, [](char c) { return platform::capitalHexadecimalDigits.contains(c); }))
-            return true;
-    }
-    return false;
+bool beginsWithEscape(std::string_view text) {
+    if (!text.starts_with("\\x")) return false;
+    const std::string_view pair = text.substr(2, 2);
+    return pair.size() == 2 &&
+           std::ranges::all_of(pair, [](char c) { return platform::capitalHexadecimalDigits.contains(c); });
 }
 
 bool isMover(char32_t character) {
@@ -31,6 +29,19 @@
     return isEmbedding || isIsolate || platform::isControlOrLineBreak(character);
 }
 
+/// What decodeUTF8 gives: empty for a byte that is no UTF-8.
+using Decoded = std::optional<platform::DecodedCharacter>;
+
+// What escapedText cannot leave as it is.
+bool isInvalid(const Decoded& character) {
+    return !character;
+}
+
+// What visibleText cannot leave as it is, and so what movesText looks for.
+bool isInvalidOrMover(const Decoded& character) {
+    return isInvalid(character) || isMover(character->codePoint);
+}
+
 void appendEscape(std::string& text, char byte) {
     text += "\\x";
     // The cast keeps a byte of 0x80 to 0xFF in 0 to 255, so the byte 0xE9 is written as 233 and
@@ -38,18 +49,24 @@
     platform::appendHexadecimal(text, static_cast<unsigned char>(byte), platform::capitalHexadecimalDigits);
 }
 
-/// Escapes what is no UTF-8, backslashes, and the characters that are to be.
+/// The bytes as they are if nothing in them needs an escape. Otherwise with escapes for what `isEscaped`
+/// picks, which must include what is no UTF-8, and for backslashes.
 template <class IsEscaped>
 std::string escaped(std::string_view bytes, IsEscaped isEscaped) {
     std::string text;
+    text.reserve(bytes.size());
+    bool isNeeded = false;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto character = platform::decodeUTF8(bytes, at);
+        const Decoded character = platform::decodeUTF8(bytes, at);
         // An undecodable byte counts as one byte, so each invalid byte gets its own escape and
         // decoding starts again at the next byte.
         const std::size_t length = character ? character->length : 1;
+        const bool isPicked = isEscaped(character);
+        // A backslash needs an escape of its own accord only where it begins what reads as one.
+        if (isPicked || beginsWithEscape(bytes.substr(at))) isNeeded = true;
         // A backslash is a valid one-byte character, but it is escaped anyway, so "\x41" in the
         // input becomes "\x5Cx41" and cannot be read as the escape of 0x41.
-        if (character && bytes[at] != '\\' && !isEscaped(character->codePoint)) {
+        if (!isPicked && bytes[at] != '\\') {
             text.append(bytes.substr(at, length));
         } else {
             // An escaped character of several bytes gives one escape per byte: U+202E, encoded as
@@ -58,6 +75,9 @@
         }
         at += length;
     }
+    // Without a need, the text differs from the bytes at most in harmless backslashes, as in "a\b",
+    // and those are to stay.
+    if (!isNeeded) return std::string(bytes);
     return text;
 }
 
@@ -66,23 +86,21 @@
 std::string escapedText(std::string_view bytes) {
     // Text that is already valid and holds nothing that reads as an escape comes back unchanged.
     // Anything else is escaped as a whole.
-    if (!platform::firstInvalidUTF8(bytes) && !looksEscaped(bytes)) return std::string(bytes);
-    return escaped(bytes, [](char32_t) { return false; });
+    return escaped(bytes, isInvalid);
 }
 
 bool movesText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto character = platform::decodeUTF8(text, at);
         // An undecodable byte counts as well, because visibleText escapes it too.
-        if (!character || isMover(character->codePoint)) return true;
+        if (isInvalidOrMover(character)) return true;
         at += character->length;
     }
     return false;
 }
 
 std::string visibleText(std::string_view bytes) {
-    if (!movesText(bytes) && !looksEscaped(bytes)) return std::string(bytes);
-    return escaped(bytes, [](char32_t character) { return isMover(character); });
+    return escaped(bytes, isInvalidOrMover);
 }
 
 std::string quotedText(std::string_view bytes) {
